The text of recorded backend events depends on the locale of the process. Once a program or test sets a locale with a decimal comma, fractional values in draw state, program parameters, matrices and clear colours are written with a comma. Expected strings then stop matching, and a shift or colour can no longer be read back, because the comma also separates its components. Recorded events should read the same whatever locale is in force, always with a decimal point. What they say today under the default "C" locale must stay exactly as it is.

The recorder turns each backend call into a line of text, and tests compare those lines or match their prefixes. That only works if the same call always gives the same text. For integers and names it does. For floats it does not, because every float goes through a `%g` conversion, either in `std::snprintf` inside `describeState_` or in the `std::vsnprintf` behind `add_`.

The printf family takes its decimal point from the `LC_NUMERIC` category of the current C locale. A program starts in the "C" locale, so the point is normally a dot. A call to `setlocale` can change that, and so can `std::locale::global` with a named locale, since it also sets the C locale. From then on `%g` writes 0.5 as `0,5` under a German or French locale. Nothing in the recorder guards against this.

The affected places are the scale, opacity, gamma, intensity, shift and colour fields of `describeState_`, the value in `setProgramParameter`, the four numbers in `setProjectionMatrix`, the two offsets in `setModelViewMatrix`, and the four components in `clear`. They all share one cause, so I want one remedy that they all use. If I treated only the draw state, the matrices would still follow the locale.

The draw state suffers most, because the comma is already its separator. Take a state with opacity 0.5 and a shift of 2.5 and 0. In the "C" locale the present code gives ` opacity=0.5 shift=2.5,0`. With a decimal comma it gives ` opacity=0,5 shift=2,5,0`. The second shift looks like three numbers, and a reader cannot tell whether it means 2.5 and 0 or 2 and 5.0. With the new code both locales give ` opacity=0.5 shift=2.5,0`.

A clear colour of 0.25, 0.5, 0 and 1 shows the milder form. Today it becomes `clear 0,25 0,5 0 1` under a decimal comma. That is still readable, because spaces separate the components, but it no longer equals an expected string of `clear 0.25 0.5 0 1`. With the new code the event is the latter in either locale.

One tempting fix is to switch the locale to "C" around the formatting call and restore it afterwards. I reject that, because `setlocale` changes state for the whole process. Another thread that formats a number at that moment would see the wrong locale, and a recorder should not disturb the program it observes. Replacing commas with dots in the finished text is worse: the separators in a shift or colour are commas too, and a program or parameter name may contain one.

So I format the floats with a stream that carries its own locale. A local `std::ostringstream` imbued with `std::locale::classic()` ignores both the C locale and the C++ global locale. The `imbue` call is necessary, because a newly constructed stream copies the global C++ locale. Without it the problem would simply move from one setting to another, and digit grouping could appear as well.

The text in the "C" locale must not change, because tests already hold expected strings and compare recorded event lists. A stream with default flags and the default precision of 6 is specified to convert a floating-point value as `%g` does. So 800 stays `800`, 0.5 stays `0.5`, and 1234567 still becomes `1.23457e+06`. I deliberately keep the rounding to six significant digits. Printing more digits would alter existing events, and that is a separate question from the decimal point.

`std::to_chars` with a precision of 6 would also be independent of the locale. Its floating-point overloads arrived late in some standard libraries, however, while the stream approach works in all of them. A stream costs more per number, but this backend exists for tests, where that cost hardly matters. I therefore take the more portable route.

The helper takes a list of floats and a separator, since the events need both forms: commas inside a draw state, spaces in the matrix and clear events. It sits next to `formatName` in the anonymous namespace, so no header has to change. The events then insert its result through `%s`. The temporary string lives until the end of the full expression that calls `add_`, so passing its `c_str()` is safe.

In `describeState_` the shared 128-byte buffer and the generic `put` lambda lose most of their purpose once the floats are gone. Only the sampler, the technique and the program would still need them, and `std::to_string` writes those integers exactly as `%d` and `%u` do. I prefer to drop the buffer altogether. The lambda accepts any format at run time, so leaving it in place would make it easy for a `%g` to come back. A small lambda that appends a label and its floats replaces it.

The conditions around the fields stay as they are, so the same fields are left out at their default values, and the order of the fields is unchanged. In `setProgramParameter` the check on `count` must still run before `values[0]` is read, so that a count of zero or less prints 0 without touching the pointer. In `setModelViewMatrix` the ` rotated` suffix still depends on the copy with its offsets zeroed. The limit of 511 characters in `add_` also stays, and since the "C" locale text keeps its length, nothing is cut sooner than before.

The callers I know of count events by prefixes such as `drawQuads tex=2` or `createFrameBuffer`, or collect the whole event list as a baseline called `direct`. Those prefixes contain only names and integers, so they are unaffected. The collected lists probably get compared with a second recording, and both sides keep the text they have today in the "C" locale.

A test should set a locale with a decimal comma, record one call of each affected kind, and compare the events with literal strings that use dots. The draw should carry a fractional shift and a fractional colour, since those are the ambiguous cases. The test has to restore the previous locale afterwards and skip itself if the machine has no such locale installed. A second case should install a C++ global locale with a custom `numpunct` facet, which needs no installed locale and proves that the `imbue` call is there. A value such as 1234567 in the ordinary "C" locale would pin the six-digit format.

@@ -5,19 +5,45 @@
  * programs never reuse an id, even across clearEvents. drawQuads also keeps a copy of its state,
  * quads and colours in draws_, linked to its event by index, and both draw calls feed the frame
  * statistics that getFrameStats reports until resetFrameStats.
+ *
+ * The text of an event does not depend on the locale of the process: floats always go through
+ * formatNumbers, which writes a '.' as the decimal point.
  */
 #include "rast/backends/recording/RecordingBackend.h"
 
 #include <algorithm>
 #include <cstdarg>
 #include <cstdio>
+#include <initializer_list>
+#include <locale>
+#include <sstream>
 
 namespace {
 
 char const* formatName(rastPixelFormat f) { return f == rastPixelFormat::A8 ? "a8" : "rgba"; }
 
+// The values as "%g" prints them in the "C" locale, with separator between them. "%g" itself takes
+// its decimal point from the current locale. With a decimal comma the events would change, and a
+// shift of 2.5,0 would read "2,5,0".
+std::string formatNumbers(std::initializer_list<float> values, char separator) {
+    std::ostringstream out;
+    // A new stream copies the global C++ locale, so the classic one has to be set explicitly. The
+    // default flags and precision of a stream already match "%g".
+    out.imbue(std::locale::classic());
+    bool first = true;
+    for (float const value : values) {
+        if (!first)
+            out << separator;
+        first = false;
+        out << value;
+    }
+    return out.str();
+}
+
 }  // namespace
 
+// Floats are passed as text from formatNumbers and a "%s", never as "%g", which would follow the
+// locale.
 void rastRecordingBackend::add_(char const* format, ...) {
     // vsnprintf truncates anything longer than 511 characters and always ends the buffer with a
     // terminator, so an overlong event is shortened rather than overflowing.
@@ -32,36 +58,35 @@
 std::string rastRecordingBackend::describeState_(rastDrawState const& s) {
     // Only what differs from the defaults, so events stay short.
     std::string out;
-    char part[128];
-    // Each part is formatted into the shared buffer and appended at once, so the buffer can be
-    // reused for the next field.
-    auto put = [&](char const* fmt, auto... values) {
-        std::snprintf(part, sizeof part, fmt, values...);
-        out += part;
+    // Appends a label and its floats. The comma separates components here, so the decimal point
+    // must never be a comma as well.
+    auto putFloats = [&](char const* label, std::initializer_list<float> values) {
+        out += label;
+        out += formatNumbers(values, ',');
     };
     if (s.textureIsArray)
-        put(" array");
+        out += " array";
     // A negative sampler counts as the default and is left out.
     if (s.sampler >= 0)
-        put(" sampler=%d", s.sampler);
+        out += " sampler=" + std::to_string(s.sampler);
     if (s.technique != 0)
-        put(" tech=%d", s.technique);
+        out += " tech=" + std::to_string(s.technique);
     if (s.program != 0)
-        put(" program=%u", s.program);
+        out += " program=" + std::to_string(s.program);
     if (s.scale != 1.0f)
-        put(" scale=%g", double(s.scale));
+        putFloats(" scale=", {s.scale});
     if (s.opacity != 1.0f)
-        put(" opacity=%g", double(s.opacity));
+        putFloats(" opacity=", {s.opacity});
     if (s.gamma != 1.0f)
-        put(" gamma=%g", double(s.gamma));
+        putFloats(" gamma=", {s.gamma});
     if (s.intensity != 1.0f)
-        put(" intensity=%g", double(s.intensity));
+        putFloats(" intensity=", {s.intensity});
     if (s.shift.x != 0.0f || s.shift.y != 0.0f)
-        put(" shift=%g,%g", double(s.shift.x), double(s.shift.y));
+        putFloats(" shift=", {s.shift.x, s.shift.y});
     // Every part begins with a space, so the result can follow "n=%d" or "tex=%u" directly. For
     // example, opacity 0.5 and a shift of 2,0 give " opacity=0.5 shift=2,0".
     if (!(s.color == osg::Vec4f(1, 1, 1, 1)))
-        put(" color=%g,%g,%g,%g", double(s.color.x), double(s.color.y), double(s.color.z), double(s.color.w));
+        putFloats(" color=", {s.color.x, s.color.y, s.color.z, s.color.w});
     return out;
 }
 
@@ -135,7 +160,8 @@
 void rastRecordingBackend::setProgramParameter(rastProgramId program, char const* name, float const* values,
                                                int count) {
     // Only the first value is logged. With count 0 or less, values is not read and 0 is printed.
-    add_("setProgramParameter program=%u %s=%g n=%d", program, name, count > 0 ? double(values[0]) : 0.0, count);
+    float const value = count > 0 ? values[0] : 0.0f;
+    add_("setProgramParameter program=%u %s=%s n=%d", program, name, formatNumbers({value}, ' ').c_str(), count);
 }
 
 void rastRecordingBackend::destroyProgram(rastProgramId id) { add_("destroyProgram id=%u", id); }
@@ -158,7 +184,8 @@
 void rastRecordingBackend::setProjectionMatrix(osg::Matrixf const& m) {
     // Only the two diagonal entries and the column-3 entries of rows 0 and 1 are logged; the rest
     // of the matrix leaves no trace.
-    add_("projection %g %g %g %g", double(m(0, 0)), double(m(1, 1)), double(m(0, 3)), double(m(1, 3)));
+    std::string const entries = formatNumbers({m(0, 0), m(1, 1), m(0, 3), m(1, 3)}, ' ');
+    add_("projection %s", entries.c_str());
 }
 
 void rastRecordingBackend::setModelViewMatrix(osg::Matrixf const& m) {
@@ -167,11 +194,13 @@
     // Anything else adds " rotated".
     osg::Matrixf linear = m;
     linear(0, 3) = linear(1, 3) = linear(2, 3) = 0.0f;
-    add_("modelView %g %g%s", double(m(0, 3)), double(m(1, 3)), linear.isIdentity() ? "" : " rotated");
+    std::string const offset = formatNumbers({m(0, 3), m(1, 3)}, ' ');
+    add_("modelView %s%s", offset.c_str(), linear.isIdentity() ? "" : " rotated");
 }
 
 void rastRecordingBackend::clear(osg::Vec4f const& c) {
-    add_("clear %g %g %g %g", double(c.x), double(c.y), double(c.z), double(c.w));
+    std::string const components = formatNumbers({c.x, c.y, c.z, c.w}, ' ');
+    add_("clear %s", components.c_str());
 }
 
 void rastRecordingBackend::drawQuads(rastDrawState const& state, rastQuad const* quads, osg::Vec4f const* colors,
